The StockActor tests leave two gaps. The route with a mapper class of the host's also leaves its input pipeline to be updated, so it passes even if the class itself goes unnoticed. And host code renders another window only after the first of the two actors, never after the last. Please cover both cases, because a missed call to host code can spoil a frame.

The route "mapper of the host's" gives the actor a fresh `HostMapper` and changes nothing else on it. VTK makes mappers with the static flag off, so this one differs from the stock set-up in two ways: its class is the host's, and it has a pipeline to update. The neighbouring route "pipeline to update" shows that `SetStatic(0)` alone is already a reason for a yes. So the host mapper's route cannot tell which of its two differences was noticed.

Two inputs make this concrete. Suppose `may_call_host_code` looked at the static flag and forgot the mapper's class. The present route hands it a `HostMapper` whose flag is 0, gets true and passes, so the fault stays hidden. A `HostMapper` whose flag is 1 would get false from the same faulty function, and the route would fail under its own name. With the function as its header describes it, the answer is true for both, because the mapper has to be that of `vtkPolyDataMapper` and its input has to be static. I keep the present route and put the static one beside it, because a host mapper with a pipeline is still a fair case and no check should be lost.

The second gap is in the render tests. The fixture's comment says that `on_drawn` is called after the first actor, and the property test does put its `HostProperty` on `mFirst`. A stock actor is then still to be drawn once the other window has been rendered. When the host's object sits on `mSecond`, the order is reversed: the stock actor comes first, and with opacity 1.0 no actor follows the interruption. Whatever finishes the frame then has to find the right graphics context without another actor's drawing in between. With opacity 0.5 the interruption falls at the end of a round over the actors instead. The header of `GViewRenderPass` promises that a prop may render another window and makes no exception for the last one, so the same pictures are to be expected.

I write the two cases as tests of their own, one for the mapper and one for the property, instead of moving the present ones to `mSecond`, which would lose the case that they pin down. Another fixture parameter for the actor would also work, but it would change the names of the existing tests and touch more of the fixture than two short tests justify. Both new tests run for the opacities 1.0 and 0.5 because they belong to the same suite.

The new mapper needs the input of the one it replaces and the static flag, and the new property needs a `DeepCopy`, so that the hook is the only thing of interest. The comparison itself stays with `expect_the_same_pictures`. The fixture's comment has to change too, since the call no longer comes only after the first actor.

@@ -141,6 +141,13 @@
       {"no mapper", [](Stock& s) { s.actor->SetMapper(nullptr); }},
       {"mapper observed", [](Stock& s) { observe(s.mapper, vtkCommand::UpdateShaderEvent); }},
       {"mapper of the host's", [](Stock& s) { s.actor->SetMapper(vtkNew<HostMapper>()); }},
+      // Without a pipeline to update, only the class of the mapper is left to be noticed.
+      {"static mapper of the host's",
+       [](Stock& s) {
+         vtkNew<HostMapper> mapper;
+         mapper->SetStatic(1);
+         s.actor->SetMapper(mapper);
+       }},
       {"pipeline to update", [](Stock& s) { s.mapper->SetStatic(0); }},
       {"clipping plane", [](Stock& s) { s.mapper->AddClippingPlane(vtkNew<vtkPlane>()); }},
       {"colours of the host's", [](Stock& s) { s.mapper->SetLookupTable(vtkNew<HostColors>()); }},
@@ -199,7 +206,8 @@
 
 // --- In the render pass ----------------------------------------------------------------------------------
 
-/// Two stock actors side by side but for their mappers and properties, which call on_drawn after the first.
+/// Two stock actors side by side. A test gives one of them a mapper or a property of the host's, which calls
+/// on_drawn after that actor: the first, with a stock actor still to come, or the last.
 class StockActorRenderTest : public ::testing::TestWithParam<double>
 {
 protected:
@@ -268,6 +276,24 @@
   expect_the_same_pictures(property->on_drawn);
 }
 
+TEST_P(StockActorRenderTest, TheMapperOfTheLastActorMayRenderAnotherWindow)
+{
+  vtkNew<HostMapper> mapper;
+  mapper->SetInputDataObject(mSecond->GetMapper()->GetInputDataObject(0, 0));
+  mapper->SetStatic(1);
+  mSecond->SetMapper(mapper);
+  // The stock actor comes first here, so none is drawn between the hook and the end of the round.
+  expect_the_same_pictures(mapper->on_drawn);
+}
+
+TEST_P(StockActorRenderTest, ThePropertyOfTheLastActorMayRenderAnotherWindow)
+{
+  vtkNew<HostProperty> property;
+  property->DeepCopy(mSecond->GetProperty());
+  mSecond->SetProperty(property);
+  expect_the_same_pictures(property->on_drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Opacities, StockActorRenderTest, ::testing::Values(1.0, 0.5),
                          [](const auto& opacity) { return opacity.param < 1.0 ? "peeled" : "opaque"; });
 
